The character joint tests never hang a stick from a kinematic body that stays kinematic. The limit test joins its stick to the world alone, and no test moves a kinematic body with something joined to it, although CharacterJoint promises that such a body simply drags the other along. Cover this: the twist and swing limits should hold below a kinematic body just as they do below the world, a stick should follow a kinematic body that moves while that body keeps to its path, and a running chain should survive its lower stick turning kinematic and back, or its upper stick staying kinematic.

The limit test builds a scene with one object, the stick "Arm", and passes an empty string as its connected body. That joins the stick to the world, so all six rows of the table check twist and swing against a fixed point. A joint between two bodies has a second frame to get right, and these rows say nothing about it.

The life test comes closest to a kinematic partner. Its case "upper kinematic and back" makes the upper stick dynamic again before the case ends. It shows that the joint copes with the switch, but not that the joint works while its partner stays kinematic. No case makes the lower stick kinematic at all.

The behaviour itself is documented. The comment on CharacterJoint says that a kinematic body simply drags the other along, and that two joined bodies never collide with each other. It also says that the limits are measured from the relative pose of the bodies when the joint was first made. I can therefore write expectations from the declared contract and do not have to guess at the implementation.

What I need first is something to hang a stick from. I could use the stick helper for it, but that helper always adds a CharacterJoint, so the support would be joined to the world as well. I prefer a small helper of its own, mountAt, which builds an object called "Mount" with a Rigidbody and a box of the stick's size. The box reaches 0.5 m down from its position, so a stick joined at its bottom forms the same kind of chain as two sticks do.

The mount has to become kinematic. I do not want to rely on a scene key for that flag, because the key would have to match what Rigidbody describes, and I would have to check its name. Rigidbody::setKinematic is public and the life cases already call it, so a second helper, holdMount, calls it after loading and returns the body. It has to run before the first step. The mount also has useGravity set to false, a key that the limit scene already uses on its stick.

For the limits I extend the existing table and do not write a second test. A field called mounted in Limit, false by default, leaves the six present rows as they are, and six new rows repeat the same torques and expected angles with mounted set to true. An outer loop over both supports would do the same job, but it would push the whole loop body one level deeper for no gain. Row names such as "twist up, mounted" keep the trace of a failure clear.

Take the row "twist up". Today the scene holds only "Arm" at (0, 2, 0), a torque of 4 N m about x drives it, and the expected stop is 30 degrees from the world. The row "twist up, mounted" uses the same arm, torque and 30 degrees, but a mount at (0, 2.5, 0) is loaded too and the arm names it as its connected body. The mount's bottom is at y = 2, exactly at the arm's top. Since the mount neither moves nor turns, the arm has to stop at the same angle.

The order inside the loop matters. The mount must be held right after the scene is loaded and before the rest pose is taken, because the angles are measured from that pose. No step runs between loading and holding, so the mount cannot have moved by then. In the world rows no mount is created at all, because an unjoined one would touch the arm and disturb the case.

Limits alone do not show dragging, since the mount in that test stands still. A separate test moves the mount by 1 m along a path and looks at where the stick ends up. I use movePosition, because Rigidbody documents it as a sweep for kinematic bodies, whereas a teleport would put the body at rest at the new place and test something else. Sideways, forwards, up and down each get a fresh context, so one swing cannot leak into the next case.

For the sideways path the mount starts at (0, 3, 0). The first step aims at (0.02, 3, 0) and the fiftieth at (1, 3, 0), which is 1 m/s with steps of 0.02 s. The stick starts at (0, 2.5, 0) and must end with its top near (1, 2.5, 0). For the path down, the mount ends at (0, 2, 0) and the stick's top at (0, 1.5, 0). The scene has no ground, so a stick that is not held falls far below these heights within the two seconds.

I compare positions only after another second without movement. While the mount moves, the solver corrects the anchor by a little in every step, and the exact lag or lead is probably a matter of solver settings that no test should fix. After the rest the anchor has to be back in place even if the stick still swings. I therefore allow 0.05 m for the stick and 0.01 m for the mount, which is not simulated and must sit exactly where it was sent.

The same test is a good place for two more checks. The joint must still report isJoined at the end, and the physics system must count no contact pairs. The stick swings around the lower end of the mount, so the boxes overlap during the move. If the joint stopped suppressing contacts for a kinematic partner, this check could catch it, while a check of positions alone might not.

In the life test I add two cases next to "upper kinematic and back". The first turns the lower stick kinematic for one step and back, which mirrors the existing case from the other end of the joint. The second leaves the upper stick kinematic until the end. Both expect the lower stick to stay joined and to keep hanging, because both bodies remain in the world all the time. The existing checks after each case cover them without any change.

All of this stays inside the test file, and no present expectation is loosened. The comment at the top describes what the tests do, so it should mention the stick dragged by a kinematic body as well. What remains to be confirmed is that the angle helpers treat a connected body as they treat the world. With a mount that never turns, its rotation stays the identity, so the relative rotation should probably come out the same in both cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the character joint through whole scenes of hanging sticks. The stick helper writes each
  * object as JSON, the scene is loaded and stepped, and the joint is then judged by poses, recorded
- * contacts and isJoined. The tests push a joint against its limits, check that joined bodies
- * ignore each other, change bodies and colliders under a live joint, and unload a scene with
- * joints still in it. Each case in a loop gets its own context, so no pose or speed carries over.
+ * contacts and isJoined. The tests push a joint against its limits, drag a stick along by a
+ * kinematic body, check that joined bodies ignore each other, change bodies and colliders under a
+ * live joint, and unload a scene with joints still in it. Each case in a loop gets its own context,
+ * so no pose or speed carries over.
  */
 #include "JointAngles.h"
 #include "PhysicsScenes.h"
@@ -44,6 +45,25 @@
                           joint})}};
 }
 
+// A body named "Mount" with the stick's collider but no joint of its own, for a stick to hang from.
+// Its bottom is 0.5 m below `position`.
+json mountAt(json position) {
+    return {{"id", "Mount"},
+            {"name", "Mount"},
+            {"position", position},
+            {"components",
+             json::array({{{"type", "Rigidbody"}, {"useGravity", false}},
+                          {{"type", "BoxCollider"}, {"size", {0.1, 0.5, 0.1}}, {"center", {0, -0.25, 0}}}})}};
+}
+
+// Makes the mount of a loaded scene kinematic, so that it stands still or moves just as the test
+// says. Call it before the first step, while the mount is still as loaded.
+Rigidbody* holdMount(SceneTestContext& ctx) {
+    auto* body = ctx.object("Mount")->getComponent<Rigidbody>();
+    body->setKinematic(true);
+    return body;
+}
+
 // One row of the limit test: a steady torque and the angle at which it should be stopped. The
 // other two angles are expected to stay near zero.
 struct Limit {
@@ -51,6 +71,7 @@
     Vec3 torque;     // world frame, N m
     int angle;       // 0 twist, 1 swing 1, 2 swing 2
     float expected;  // degrees: the limit it comes to rest against
+    bool mounted = false;  // joined to the kinematic mount instead of the world
 };
 
 TEST(CharacterJoint, TwistAndSwingsStopAtTheirLimitsAboutTheirAxes) {
@@ -59,19 +80,31 @@
         {"twist up", {4, 0, 0}, 0, 30},   {"twist down", {-4, 0, 0}, 0, -20},
         {"swing 1 +", {0, 0, 4}, 1, 15},  {"swing 1 -", {0, 0, -4}, 1, -15},
         {"swing 2 +", {0, -4, 0}, 2, 25}, {"swing 2 -", {0, 4, 0}, 2, -25},
+        // The same again below a kinematic body, which must stop the stick just where the world does.
+        {"twist up, mounted", {4, 0, 0}, 0, 30, true},
+        {"twist down, mounted", {-4, 0, 0}, 0, -20, true},
+        {"swing 1 +, mounted", {0, 0, 4}, 1, 15, true},
+        {"swing 1 -, mounted", {0, 0, -4}, 1, -15, true},
+        {"swing 2 +, mounted", {0, -4, 0}, 2, 25, true},
+        {"swing 2 -, mounted", {0, 4, 0}, 2, -25, true},
     };
     // The third axis is cross((1, 0, 0), (0, 0, 1)) = (0, -1, 0), so a torque of -4 about y drives
     // swing 2 towards its positive limit.
     for (const Limit& c : cases) {
         SCOPED_TRACE(c.name);
         SceneTestContext ctx(stepFrames());
-        ctx.loadJson(scene({stick("Arm", {0, 2, 0}, "", {{"useGravity", false}},
-                                  {{"axis", {1, 0, 0}},
-                                   {"swingAxis", {0, 0, 1}},
-                                   {"lowTwistLimit", -20},
-                                   {"highTwistLimit", 30},
-                                   {"swing1Limit", 15},
-                                   {"swing2Limit", 25}})}));
+        std::vector<json> objects;
+        // The mount's bottom is at y = 2, where the arm is joined to it.
+        if (c.mounted) objects.push_back(mountAt({0, 2.5, 0}));
+        objects.push_back(stick("Arm", {0, 2, 0}, c.mounted ? "Mount" : "", {{"useGravity", false}},
+                                {{"axis", {1, 0, 0}},
+                                 {"swingAxis", {0, 0, 1}},
+                                 {"lowTwistLimit", -20},
+                                 {"highTwistLimit", 30},
+                                 {"swing1Limit", 15},
+                                 {"swing2Limit", 25}}));
+        ctx.loadJson(scene(objects));
+        if (c.mounted) holdMount(ctx);
         auto* joint = ctx.object("Arm")->getComponent<CharacterJoint>();
         auto* body = ctx.object("Arm")->getComponent<Rigidbody>();
         // Taken before the first step, while the stick is still as loaded; the angles below are
@@ -94,6 +127,41 @@
             }
         // Held at the anchor all along.
         EXPECT_NEAR(glm::length(ctx.object("Arm")->transform().position() - Vec3(0, 2, 0)), 0, 0.01f);
+    }
+}
+
+// One path of the drag test: how far the mount travels from its start, in metres.
+struct Drag {
+    const char* name;
+    Vec3 move;
+};
+
+TEST(CharacterJoint, AKinematicBodyDragsTheStickAlongAndKeepsToItsPath) {
+    const Drag cases[] = {
+        {"sideways", {1, 0, 0}},
+        {"forwards", {0, 0, 1}},
+        {"up", {0, 1, 0}},
+        {"down", {0, -1, 0}},
+    };
+    for (const Drag& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneTestContext ctx(stepFrames());
+        ctx.loadJson(scene({mountAt({0, 3, 0}), stick("Lower", {0, 2.5, 0}, "Mount")}));
+        auto* mount = holdMount(ctx);
+        // 1 m in 50 steps of 0.02 s: a steady 1 m/s.
+        const int steps = 50;
+        for (int i = 1; i <= steps; ++i) {
+            mount->movePosition(Vec3(0, 3, 0) + c.move * (static_cast<float>(i) / steps));
+            ctx.step();
+        }
+        // The stick may still swing after this second, but its top has to be back at the anchor.
+        ctx.stepSeconds(1);
+        EXPECT_TRUE(ctx.object("Lower")->getComponent<CharacterJoint>()->isJoined());
+        EXPECT_NEAR(glm::length(mount->position() - (Vec3(0, 3, 0) + c.move)), 0, 0.01f);
+        const Vec3 top = ctx.object("Lower")->transform().position();
+        EXPECT_NEAR(glm::length(top - (Vec3(0, 2.5f, 0) + c.move)), 0, 0.05f);
+        // Swinging moves the stick's top into the mount; the joint keeps the two from colliding.
+        EXPECT_EQ(ctx.runtime().system<PhysicsSystem>()->contactPairCount(), 0u);
     }
 }
 
@@ -191,6 +259,14 @@
              rb(c, "Upper")->setKinematic(false);
          },
          true, true},
+        {"lower kinematic and back",
+         [&](SceneTestContext& c) {
+             rb(c, "Lower")->setKinematic(true);
+             c.step();
+             rb(c, "Lower")->setKinematic(false);
+         },
+         true, true},
+        {"upper kinematic", [&](SceneTestContext& c) { rb(c, "Upper")->setKinematic(true); }, true, true},
         {"connected body changed to none",
          [&](SceneTestContext& c) {
              auto* j = jt(c, "Lower");
